Setting an element by index and appending an element to a collection instance repeat the same scaffolding. Each one hands `zelObject_storeElement` a callback that only opens a second callback, which makes the checked library call. The two functions therefore spell out the same nesting twice, although they differ only in the library function, the action text and the argument list. State the shared part once, so that each function shows just what is particular to it. Results, error texts, action names and the release of converted values must stay as they are for callers.

`zelObject_storeElement` converts a `zelData` record into the form the library copies from, picks the indicator, runs a callback with both and then releases what the conversion made. Its `Call` receives only a value pointer and an indicator pointer, so the helper knows nothing about the library function that consumes them. Each of its two callers has to supply that knowledge through another layer.

That layer is identical in `zelObject_setElementValueByIndex` and `zelObject_appendElement`. Both pass a lambda taking `value` and `indicator`, and its whole body is a `zelObject_callOnInstance` with a second lambda inside it. With the lambda given to `zelObject_runOnCollection`, the actual `fn(...)` call sits three lambdas deep. The real differences are small: `VXLCollAssignElem` with "assign element" and an `index` argument in one, `VXLCollAppend` with "append element" and no `index` in the other.

I want `zelObject_storeElement` to make the `zelObject_callOnInstance` call itself. It then takes the slot and the action text, and its callback receives the bound function, the environment handle, the error handle, the value and the indicator. Each caller keeps one lambda that lists the library arguments in their order. I put `slot` and `action` first and `obj` after them, because that is the order `zelObject_callOnInstance` already uses and the two calls then read alike.

I considered moving `zelObject_runOnCollection` into the helper as well, which would remove one more level. That needs a function name parameter, because `__func__` has to be taken in the public function to name it, and it would push the helper's conversion code one level deeper. The gain is too small for that. Folding both public functions into one with an optional index is worse, since the two library calls take different argument lists and a flag would only hide this.

The order of events has to stay exactly as it is. The null check on `data`, the element type check and `zelObjectValue_fromData` still run before anything touches the instance, and any failure there still returns -1 without a library call. After a successful conversion the result of the call goes into `status`, `zelObjectValue_release` runs whether the call succeeded or not, and `status` is returned. The early return must not move below the call, and the call must not become a direct `return`, or converted values would leak.

Take `zelObject_setElementValueByIndex(obj, 3, ZEL_NATIVE_BYTES, &data)` on a collection of texts. At present the outer callback receives `value.value` and the indicator, and the inner one calls `fn(env, errorHandle, 3, value, indicator, obj->instance)`. With the new shape the helper passes the same two pointers on to the single callback, which makes the same call with 3 in the same position. If the library refuses it, the action handed on for the error is "assign element" in both cases. With a null `data`, both forms stop at `zelError_checkNotNull` and return -1.

Appending an object with `ZEL_NATIVE_OBJECT` exercises the other indicator. When `value.indicatorStruct` is set, `indicator` is that structure, otherwise it is the address of `value.scalarIndicator`. That choice stays in the helper, ahead of the call. The address points into the local `value`, which lives until the helper returns, so capturing by reference in the new inner lambda is safe. On the template side, `Fn` is now deduced from the slot, and the callers' lambdas can keep `auto fn`.

The public signatures do not change, so the Node binding and the driver tests that append and assign elements compile as before. The helper's comment should say that the call is now made there through `slot`. No new behaviour needs a test, but the existing ones are worth checking for coverage of four things: assigning at an index, appending an object value, a null `data` giving -1, and a library failure that reports "assign element" or "append element" as its action. That last one would catch the two slots or texts being swapped, which is probably the easiest mistake to make here.

@@ -55,11 +55,13 @@
 // zelObject_storeElement()
 //   The element's value in the library's form goes to the collection call,
 // with the indicator those calls take: the object's structure or the
-// scalar one. What the conversion made is freed after the call.
-//-----------------------------------------------------------------------------
-template <typename Call>
-static int zelObject_storeElement(zelObject *obj, uint32_t nativeType,
-        zelData *data, zelErrorContext *error, Call &&call)
+// scalar one. The call is made on the instance through slot; what the
+// conversion made is freed after it.
+//-----------------------------------------------------------------------------
+template <typename Fn, typename Call>
+static int zelObject_storeElement(zelVxlSlot<Fn> &slot, const char *action,
+        zelObject *obj, uint32_t nativeType, zelData *data,
+        zelErrorContext *error, Call &&call)
 {
     zelObjectValue value;
     if (zelError_checkNotNull(error, data, ZEL_PARAMETER(data)) < 0 ||
@@ -69,7 +71,10 @@
         return -1;
     const void *indicator = value.indicatorStruct ? value.indicatorStruct :
             &value.scalarIndicator;
-    int status = call(value.value, indicator);
+    int status = zelObject_callOnInstance(slot, action, obj, error,
+            [&](Fn fn, VXLEnv *env, VXLError *errorHandle) {
+                return call(fn, env, errorHandle, value.value, indicator);
+            });
     zelObjectValue_release(&value, error);
     return status;
 }
@@ -109,15 +114,13 @@
 {
     return zelObject_runOnCollection(__func__, obj,
             [&](zelErrorContext *error) {
-        return zelObject_storeElement(obj, nativeType, data, error,
-                [&](const void *value, const void *indicator) {
-            return zelObject_callOnInstance(zelVxlSymbols.VXLCollAssignElem,
-                    "assign element", obj, error,
-                    [&](auto fn, VXLEnv *env, VXLError *errorHandle) {
-                        return fn(env, errorHandle, index, value, indicator,
-                                obj->instance);
-                    });
-        });
+        return zelObject_storeElement(zelVxlSymbols.VXLCollAssignElem,
+                "assign element", obj, nativeType, data, error,
+                [&](auto fn, VXLEnv *env, VXLError *errorHandle,
+                        const void *value, const void *indicator) {
+                    return fn(env, errorHandle, index, value, indicator,
+                            obj->instance);
+                });
     });
 }
 
@@ -126,15 +129,13 @@
 {
     return zelObject_runOnCollection(__func__, obj,
             [&](zelErrorContext *error) {
-        return zelObject_storeElement(obj, nativeType, data, error,
-                [&](const void *value, const void *indicator) {
-            return zelObject_callOnInstance(zelVxlSymbols.VXLCollAppend,
-                    "append element", obj, error,
-                    [&](auto fn, VXLEnv *env, VXLError *errorHandle) {
-                        return fn(env, errorHandle, value, indicator,
-                                obj->instance);
-                    });
-        });
+        return zelObject_storeElement(zelVxlSymbols.VXLCollAppend,
+                "append element", obj, nativeType, data, error,
+                [&](auto fn, VXLEnv *env, VXLError *errorHandle,
+                        const void *value, const void *indicator) {
+                    return fn(env, errorHandle, value, indicator,
+                            obj->instance);
+                });
     });
 }
 
